A prompt-template call that passes its text by keyword, such as `PromptTemplate(template="...")`, currently yields empty prompt text, so the scan misses that prompt. When a call has no positional arguments, a string constant given as `template` should be extracted. Calls with positional arguments must keep their current results.

Once the `Call` case accepts a callee name, it reads `args` and breaks if that list is empty. The break leads to the empty-text result, and the comment there states openly that a template passed by keyword is not examined. This is a real hole, because the keyword form is the ordinary way to construct a `PromptTemplate`. Empty text probably means "no prompt" to everything downstream, so the definition disappears from the output without any error.

Take `PromptTemplate(template="Summarise {text}", input_variables=["text"])`, assuming the name test accepts that callee, as it probably does. Today `args` is empty, so the result is `("", False)`. With the keyword consulted, the result is `("Summarise {text}", False)`. For `PromptTemplate("Hi {user}")`, `args` is not empty, so the first positional argument is still the one that is read, and the `template` keyword is never looked at.

I look at the keyword only when there are no positional arguments, because that leaves the positional path exactly as it is. I considered treating the keyword's value node as if it were the first argument, but I prefer to accept only a string constant from it. `template=None` is a plausible placeholder and must not turn into prompt text. A variable, a number or an f-string under `template` also keeps giving empty text. The flag is `False` because the accepted value is a plain constant, and braces inside it are template fields rather than f-string interpolation. A `**mapping` entry has None as its `arg`, and `kx::str_is` answers false for anything that is not a str, so such entries are skipped safely.

Callers will notice extra prompt records, since the same extraction serves assignments and prompt-like keyword arguments. Tests should pin down the keyword form with `template` both first and after other keywords, `template=None`, a call with only `**options`, and a call that has both a positional string and a `template` keyword, where the positional string wins.

@@ -92,6 +92,20 @@
     b = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(seq.ptr(), 1));
 }
 
+// The text of a call's `template` keyword when its value is a string constant; null when the
+// keyword is absent or holds anything else.
+py::object template_keyword_text(py::handle call) {
+    py::object keywords = node_attr(call, KX_NAME("keywords"));
+    for (py::handle kw : keywords) {
+        if (!kx::str_is(node_attr(kw, KX_NAME("arg")), "template")) continue;
+        py::object node = node_attr(kw, KX_NAME("value"));
+        if (kx::astn::kind_of(node) != Kind::Constant) break;
+        py::object value = node_attr(node, KX_NAME("value"));
+        if (PyUnicode_Check(value.ptr())) return value;
+    }
+    return py::object();
+}
+
 // Python's `needle in hay` for strings; a failing comparison is rethrown rather than read as
 // "absent".
 bool contains_substr(py::handle hay, py::handle needle) {
@@ -163,9 +177,13 @@
             // Each break leaves the switch and falls through to the empty-text result.
             if (!named) break;
             py::object args = node_attr(node, KX_NAME("args"));
-            if (!kx::truthy(args)) break;
-            // Only the first positional argument is read; a template passed by keyword is not
-            // examined.
+            if (!kx::truthy(args)) {
+                py::object text = template_keyword_text(node);
+                if (text) return pair(text, false);
+                break;
+            }
+            // Of the positional arguments only the first is read, and the `template` keyword is
+            // examined only in a call that has none.
             py::object first = args[py::int_(0)];
             if (kx::astn::kind_of(first) != Kind::Constant) break;
             py::object value = node_attr(first, KX_NAME("value"));
